What the game knows about a language is spread over three places: the column lookup, the list of languages that switch to bold Arial, and a comparison with "Arabic" inside GetTazmerelStringById. The comment promises that another language takes one more entry, yet a language that also needs the font switch or shaping gets only its text that way, and nothing points out the omission. Keep these facts together, so that a language is described once. Texts, fonts and the English default must stay as they are, and so must the contents and order of UseArialFont.

GetTazmerelStringById depends on the language in three separate ways. It searches kColumns for the getter that reads the row, it compares the language with "Arabic" to decide about shaping, and it searches the vector from UseArialFont to decide about the font. Each of these spells the language names again as string literals. The comment above LanguageColumn says that another language takes one more entry in kColumns, but that holds only for a language which needs neither the font switch nor shaping.

The failure this invites is a quiet one. Suppose someone adds a language to kColumns whose texts should be drawn in bold Arial, and forgets the vector. The text comes back correctly, the second search finds nothing, and the element simply keeps the font it has. A misspelled name in the vector has the same effect. The names are compared exactly and some are spelled unusually, such as "Indonasia", so a mismatch between the two lists is an easy mistake to make and a hard one to notice.

I want one table, kLanguages, where an entry holds the name, the column getter, a boldArial flag and an optional shaping function. The flag defaults to false and the function pointer to null, so an ordinary language such as German still needs only its name and its getter. Arabic is the one entry that carries ShapeArabicForDisplay. The function then asks the entry what to do, and the literal "Arabic" disappears from the control flow. A plain function pointer is enough here because the shaping function takes a string_view and returns a string, and it keeps the table constexpr.

A smaller alternative is to leave both lists and add a check that every name in the font vector occurs in kColumns. That would catch a misspelling, but it could not catch a language missing from the vector, because leaving a language out is also how English and Korean legitimately keep their font. Only a flag that sits beside the column puts the question in front of the person adding the entry.

UseArialFont is public, so it has to keep returning the same vector by const reference. I build that vector once, in the initialiser of the function's static, by collecting the entries with boldArial set. Order matters here: today it runs Chinese, Chinese_tw, Thailand, Hindi, Russian, Vietnamese, Portuguese, Indonasia, Malay, Japanese, whereas kColumns has English second and Chinese_tw eighth. I therefore put the ten bold languages first in the new table, in the vector's order, and the other six after them. The search is by exact name and the names are distinct, so reordering the table cannot change which column is found.

The search also has to move. At present it runs only when there is a row, while the font switch runs with or without one. If the entry were still looked up inside the row branch, an element in a Japanese game would no longer get its font for an id that has no row. So I search before that branch and use the result twice. The Log::Info call and the English default stay inside the branch, so a missing row still produces neither. Shop, toast and level texts all go through this function, and some callers pass a null element, so the null check on mytext stays as well.

Two inputs show that the results hold. With "Japanese", an element and an existing row, the present code returns the japanese column and finds the name at the end of the vector, so it sets ArialFont and Bold. The new code finds one entry, reads the same column and sees boldArial true. With "Arabic", the present code shapes the text because of the comparison and leaves the font alone. The new code shapes it because shape is set, and leaves the font alone because the flag is false.

An unlisted name such as "Italian" needs care, because the search then returns the end of the table, which must not be dereferenced. In the row branch the existing comparison with the end already guards the column read and leads to the English text. The font condition now needs the same comparison before it reads boldArial. The outcome matches today's, since "Italian" is not in the font vector either. An empty language has already become "English" before the search, so it finds an ordinary entry.

Tests should pin the full vector from UseArialFont, order included, since it is now derived from the table. It is also worth checking that a bold language with a missing row still sets the font, that an unlisted language reads English and leaves the element's font untouched, and that Arabic comes back shaped. The header needs no change, because the signatures and the behaviour it describes stay true. The two comments that mention kColumns have to name the new table and say what an entry decides.

@@ -1,7 +1,7 @@
 /*
  * Finds the display text for a language-table id and suits the element's font to the language.
  * GetTazmerelStringById takes the current language and the table set from PlayerDataManger, then
- * picks the row's column through kColumns, with English for a language not listed. Arabic text is
+ * picks the row's column through kLanguages, with English for a language not listed. Arabic text is
  * shaped before it is returned. Setting the text is left to the caller; the element itself gets at
  * most a font and a style.
  */
@@ -17,32 +17,42 @@
 
 namespace {
 
-using Column = const std::string& (pb::t_QuarnwellLanguage::*)() const;
+using Row = pb::t_QuarnwellLanguage;
+using Column = const std::string& (Row::*)() const;
 
-// column points to a getter of the row, so "German" leads to row->german(), and another language
-// takes one more entry in kColumns.
-struct LanguageColumn {
+// All that sets one language apart, so another language takes one more entry in kLanguages.
+struct LanguageEntry {
   std::string_view language;
+  // A getter of the row: "German" leads to row->german().
   Column column;
+  // Whether the element switches to the bold Arial font.
+  bool boldArial = false;
+  // Makes the column's text ready for drawing; null where it is drawn as it stands.
+  std::string (*shape)(std::string_view) = nullptr;
 };
 
 // Language names are compared exactly; "Portuguese" reads the column spelled Portugunese.
-constexpr LanguageColumn kColumns[] = {
-    {"Chinese", &pb::t_QuarnwellLanguage::chinese},       {"English", &pb::t_QuarnwellLanguage::english},
-    {"Thailand", &pb::t_QuarnwellLanguage::thailand},     {"Hindi", &pb::t_QuarnwellLanguage::hindi},
-    {"Indonasia", &pb::t_QuarnwellLanguage::indonasia},   {"Portuguese", &pb::t_QuarnwellLanguage::portugunese},
-    {"Russian", &pb::t_QuarnwellLanguage::russian},       {"Chinese_tw", &pb::t_QuarnwellLanguage::chinese_tw},
-    {"Malay", &pb::t_QuarnwellLanguage::malay},           {"Vietnamese", &pb::t_QuarnwellLanguage::vietnamese},
-    {"Spanish", &pb::t_QuarnwellLanguage::spanish},       {"German", &pb::t_QuarnwellLanguage::german},
-    {"French", &pb::t_QuarnwellLanguage::french},         {"Japanese", &pb::t_QuarnwellLanguage::japanese},
-    {"Korean", &pb::t_QuarnwellLanguage::korean},         {"Arabic", &pb::t_QuarnwellLanguage::arabic},
+// UseArialFont gives the boldArial languages in the order they have here.
+constexpr LanguageEntry kLanguages[] = {
+    {"Chinese", &Row::chinese, true},        {"Chinese_tw", &Row::chinese_tw, true},
+    {"Thailand", &Row::thailand, true},      {"Hindi", &Row::hindi, true},
+    {"Russian", &Row::russian, true},        {"Vietnamese", &Row::vietnamese, true},
+    {"Portuguese", &Row::portugunese, true}, {"Indonasia", &Row::indonasia, true},
+    {"Malay", &Row::malay, true},            {"Japanese", &Row::japanese, true},
+    {"English", &Row::english},              {"Spanish", &Row::spanish},
+    {"German", &Row::german},                {"French", &Row::french},
+    {"Korean", &Row::korean},                {"Arabic", &Row::arabic, false, &content::ShapeArabicForDisplay},
 };
 
 }  // namespace
 
 const std::vector<std::string>& ResManager::UseArialFont() {
-  static const std::vector<std::string> names = {"Chinese", "Chinese_tw", "Thailand", "Hindi",  "Russian",
-                                                 "Vietnamese", "Portuguese", "Indonasia", "Malay", "Japanese"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> bold;
+    for (const LanguageEntry& entry : kLanguages)
+      if (entry.boldArial) bold.emplace_back(entry.language);
+    return bold;
+  }();
   return names;
 }
 
@@ -55,23 +65,25 @@
   XlsxData* table = PlayerDataManger::Instance()->XlsxData();
   const pb::t_QuarnwellLanguage* row = table ? table->GetTazmerelTableById(id) : nullptr;
 
+  // Looked up without regard to the row, since the font below depends on the language alone.
+  const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                   [&](const LanguageEntry& e) { return e.language == language; });
+
   // Stays empty when there is no table or no such row; the font below is set all the same.
   std::string text;
   if (row) {
-    auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
-                              [&](const LanguageColumn& c) { return c.language == language; });
-    if (found == std::end(kColumns)) {
+    if (found == std::end(kLanguages)) {
       Log::Info("没找到这个语言，默认使用英语");
       text = row->english();
     } else {
       text = (row->*(found->column))();
-      if (language == "Arabic") text = content::ShapeArabicForDisplay(text);
+      if (found->shape) text = found->shape(text);
     }
   }
 
-  const std::vector<std::string>& arial = UseArialFont();
-  // In a language outside the list, such as English or Korean, the element keeps the font it has.
-  if (mytext && std::find(arial.begin(), arial.end(), language) != arial.end()) {
+  // In a language without boldArial, such as English or Korean, or one not listed, the element
+  // keeps the font it has.
+  if (mytext && found != std::end(kLanguages) && found->boldArial) {
     mytext->SetFont(ArialFont);
     mytext->SetFontStyle(engine::FontStyle::Bold);
   }
